The JSON report tests sample the report rather than checking it. For the small demo, only two of the ten log records are compared, and for the real demos and the sample, only the ranked players' lines are held against the text report. A wrong kill count, weapon total, skin or log record elsewhere would go unnoticed. In both modes, the tests should hold the report's players, kill counts, weapon totals and message log, plus its duration, against the tables it was written from. They should do this for these demos and for the small rematch demo with and without its extra kill.

The small demo's test picks out single values. It asserts that `j["log"]` has ten records, compares record 1 in full and then compares only the text of record 9. The team-play half looks at the `teamPlay` flag and at the team and frags of one player. Such literals are good for pinning the layout of the report, but they say little about the rest of its contents.

The test over every demo has a different gap. It writes the text description, parses the JSON and walks `j["players"]`, but it skips any entry whose status is not `"ranked"`. What it rebuilds from the others is a line of the text report. The comment at the top of the file promises agreement with the text report "line for line", which is more than the loop delivers, because kill counts, weapon totals and the log never enter that comparison.

The cause is the choice of reference. Text lines are awkward to rebuild for everything else, and literals can only be written for a demo whose contents are known in advance. The report is written from `DemoTables`, though, and the test already holds those tables. Comparing the parsed report with them works for any demo, without knowing what the demo contains.

I therefore add one helper per part of the report, for players, kills, weapon totals and log, and a small function, `expectMatchesTables`, that runs all four and also compares the header's duration. Each test that already has a parsed report and its tables then needs only one call per report. The literals and the text comparison stay, because they check something the tables cannot: the literals pin the field names and the known outcome, and the text comparison ties two separate writers together.

Another way would be to extend the rebuilt text lines to the frag matrix and the weapon table. I decide against it because the test would then depend on the column layout of the text report, and a cosmetic change there would break a JSON test. Golden files for the JSON of every demo would not suit either, since the real demos may be absent on a given machine and each would need its own stored file.

The order of calls matters. `jsonOf` takes the tables by non-const reference and recomputes the tally for the requested mode before it writes, so once it returns the tables hold exactly what the report was written from. For the small demo, the free-for-all comparison therefore has to run before `TallyTeamPlay(t, 0)`, and the team-play comparison after `tp` has been made. In the loop over every demo I compare with `forJson` and not with `forText`, because `forJson` is the copy that `jsonOf` tallied.

For players I look the record up by the `slot` field and not by the position in the array, since a demo may probably leave gaps between its slots. Name and skin are compared for every listed player, idle ones included, which the present loop skips. A ranked player must also carry the rank, frags, kills, deaths and team of its record. Any other player must have a null place and a rank of at least `kRankIdle`. Collecting the places in a set and comparing its size with `playerCount` catches a ranked player who is missing as well as two players who share a place.

For kills I check both directions. Each listed cell must equal the matrix cell it names, and no cell may be listed twice. In the other direction, each non-zero cell between two ranked players must be listed. I limit that second direction to ranked players on purpose. In team play a player who kills one enemy and one teammate and never dies can probably end with neither frags nor deaths, and I do not want the test to decide whether the report lists the kills of such an idle player. If it does list them, the first direction still checks their counts.

The weapon totals are compared with `RankedPlayers::weaponTotal`, which the program offers as one of the facts its reports share. The list must have as many entries as the demo has weapons, and each entry must give its index, label, name and kills. Taking the count from `t.weapons` keeps the check valid for a recording that names its own weapons, where a fixed twelve would be wrong.

For the log I compare the number of records and then the level, time and text of each one. Killer and victim are compared only where the record names both. What the report writes in those two fields for chat or a join notice is not pinned by the assertions around the log, so I leave it open and do not guess.

Bytes need the same care as in the existing comparison. A name containing the byte 0xE5 is written in the JSON as the two bytes 0xC3 0xA5, so a direct comparison with the record would fail although nothing is lost. Passing the parsed string through `bytesOf` turns it back into 0xE5. I do this for names, skins, weapon labels and log texts alike.

Two examples show the difference. Suppose the small demo's record 4 came out with killer and victim swapped. Under the present lines the size is still 10, record 1 still equals its literal and record 9 still reads "Ann: gg gg", so the test passes. With the new comparison, index 4 is held against the fifth record of the table, and both the killer and the victim check fail with the record's number in the message. Or suppose an idle player of a real demo were given another player's skin: the present loop reaches `continue` and says nothing, while the new check fails under the trace of that slot.

The rematch demo deserves a test of its own because it contains two players named Dee and a newcomer named "<b>&Co". With two equal names, a check by name could not tell the entries apart, whereas the slot does. I run it with and without the extra kill and in both modes, which gives four reports. In team play I call `TallyTeamPlay` before `jsonOf`, as the small demo's test and the test over every demo do, so that the teams are numbered after the same two tallies.

The helpers read fields with `at`, so a missing field throws and fails the test, instead of relying on a subscript into a const object. The only new headers are `<set>` and `<tuple>`. I also correct the comment at the top of the file and the one above the every-demo test, so that they say what is compared with the text report and what with the tables. Since these are only tests, nothing changes for callers of the report.

@@ -1,13 +1,17 @@
 /*
  * Checks the JSON report. The string encoder must keep every byte, and the small demo's report,
  * and its scoreboard, are compared field by field in both modes. For every real demo and the
- * sample, the report must agree with the text report line for line. bytesOf turns the parsed
- * strings back into raw bytes so they can be compared with the demo's own.
+ * sample, the ranked players must agree with their lines in the text report. There and for the
+ * small demos, the players, kill counts, weapon totals and log must match the tables that the
+ * report was written from. bytesOf turns the parsed strings back into raw bytes so they can be
+ * compared with the demo's own.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "SmallDemos.h"
 #include "TestSupport.h"
@@ -62,6 +66,90 @@
   recomputeAllWeapons(t, teamPlay);
   WriteJsonReport(t, demoPath, teamPlay, notices, sink);
   return json::parse(sink.data());
+}
+
+// Each listed player has the name and skin of its slot, and a ranked one the place, counts and
+// team that the tally left there. Every place is taken once.
+void expectPlayersMatch(const DemoTables& t, const json& players) {
+  std::set<int> places;
+  for (const json& p : players) {
+    const int slot = p.at("slot").get<int>();
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const PlayerRecord& r = t.players[slot];
+    EXPECT_EQ(bytesOf(p.at("name").get<std::string>()), r.name.str());
+    EXPECT_EQ(bytesOf(p.at("skin").get<std::string>()), r.skin.str());
+    if (p.at("status") != "ranked") {
+      EXPECT_TRUE(p.at("place").is_null());
+      EXPECT_GE(static_cast<int>(r.rank), static_cast<int>(kRankIdle));
+      continue;
+    }
+    places.insert(p.at("place").get<int>());
+    EXPECT_EQ(p.at("place"), static_cast<int>(r.rank));
+    EXPECT_EQ(p.at("frags"), r.frags);
+    EXPECT_EQ(p.at("kills"), r.kills);
+    EXPECT_EQ(p.at("deaths"), r.deaths);
+    EXPECT_EQ(p.at("team"), static_cast<int>(r.team));
+  }
+  EXPECT_EQ(static_cast<int>(places.size()), static_cast<int>(t.players.playerCount));
+}
+
+// Each listed cell is the matrix's and listed once; no kill among ranked players is missing.
+void expectKillsMatch(const DemoTables& t, const json& kills) {
+  std::set<std::tuple<int, int, int>> listed;
+  for (const json& k : kills) {
+    const int victim = k.at("victim").get<int>();
+    const int killer = k.at("killer").get<int>();
+    const int weapon = k.at("weapon").get<int>();
+    EXPECT_TRUE(listed.emplace(victim, killer, weapon).second) << k;
+    EXPECT_EQ(k.at("count"), t.killMatrix(victim, killer, weapon)) << k;
+  }
+  const RankedPlayers ranked(t);
+  for (int v = 1; v <= ranked.count(); ++v) {
+    for (int k = 1; k <= ranked.count(); ++k) {
+      for (int w = 0; w <= t.weapons.count(); ++w) {
+        if (ranked.kills(v, k, w) == 0) continue;
+        EXPECT_TRUE(listed.contains({ranked.slotAt(v), ranked.slotAt(k), w}))
+            << "victim at place " << v << ", killer at place " << k << ", weapon " << w;
+      }
+    }
+  }
+}
+
+// One total for each of the demo's weapons, in WeaponIndex order.
+void expectWeaponTotalsMatch(const DemoTables& t, const json& totals) {
+  const RankedPlayers ranked(t);
+  ASSERT_EQ(static_cast<int>(totals.size()), t.weapons.count());
+  for (int w = 1; w <= t.weapons.count(); ++w) {
+    const json& total = totals.at(static_cast<std::size_t>(w - 1));
+    EXPECT_EQ(total.at("weapon"), w);
+    EXPECT_EQ(bytesOf(total.at("label").get<std::string>()), t.weapons[w].label);
+    EXPECT_EQ(bytesOf(total.at("name").get<std::string>()), t.weapons[w].name);
+    EXPECT_EQ(total.at("kills"), ranked.weaponTotal(w)) << "weapon " << w;
+  }
+}
+
+// Every message in demo order; killer and victim are compared where the record names both.
+void expectLogMatches(const DemoTables& t, const json& log) {
+  ASSERT_EQ(log.size(), t.log.size());
+  std::size_t i = 0;
+  for (const LogRecord& r : t.log) {
+    const json& entry = log.at(i++);
+    EXPECT_EQ(entry.at("level"), static_cast<int>(r.level)) << "record " << i;
+    EXPECT_EQ(entry.at("time"), r.time) << "record " << i;
+    EXPECT_EQ(bytesOf(entry.at("text").get<std::string>()), r.text) << "record " << i;
+    if (r.killer == 0 || r.victim == 0) continue;
+    EXPECT_EQ(entry.at("killer"), r.killer) << "record " << i;
+    EXPECT_EQ(entry.at("victim"), r.victim) << "record " << i;
+  }
+}
+
+// The report `j` against the tables as jsonOf left them.
+void expectMatchesTables(const DemoTables& t, const json& j) {
+  EXPECT_EQ(j.at("header").at("duration"), t.header.duration);
+  expectPlayersMatch(t, j.at("players"));
+  expectKillsMatch(t, j.at("kills"));
+  expectWeaponTotalsMatch(t, j.at("weaponTotals"));
+  expectLogMatches(t, j.at("log"));
 }
 
 TEST(JsonExport, ReportOfTheSmallDemo) {
@@ -88,6 +176,7 @@
   EXPECT_EQ(j["log"][1], json::parse(R"({"level": 1, "time": 1,
       "text": "Bartholomew_Long was railed by Ann", "killer": 1, "victim": 2})"));
   EXPECT_EQ(j["log"][9]["text"], "Ann: gg gg");
+  expectMatchesTables(t, j);
 
   TallyTeamPlay(t, 0);
   // After the team tally the same player is on team 1 with zero frags, while the free-for-all
@@ -96,6 +185,7 @@
   EXPECT_EQ(tp["teamPlay"], true);
   EXPECT_EQ(tp["players"][2]["team"], 1);
   EXPECT_EQ(tp["players"][2]["frags"], 0);
+  expectMatchesTables(t, tp);
 }
 
 // The scoreboard field: null without a board; the board, its names summed and compared,
@@ -127,7 +217,22 @@
   }
 }
 
-// Every demo's JSON parses and agrees with its text report, in both modes.
+// The rematch has two players named Dee, whom only their slots tell apart, and a name of markup
+// characters.
+TEST(JsonExport, RematchMatchesItsTables) {
+  for (bool extraKill : {false, true}) {
+    for (bool teamPlay : {false, true}) {
+      SCOPED_TRACE(std::string(extraKill ? "extra kill" : "no extra kill") +
+                   (teamPlay ? ", team play" : ""));
+      DemoTables t = scanned(smallRematchDemo(extraKill));
+      if (teamPlay) TallyTeamPlay(t, 0);
+      const json j = jsonOf(t, "d/rematch.dm2", teamPlay);
+      expectMatchesTables(t, j);
+    }
+  }
+}
+
+// Every demo's JSON parses and agrees with its text report and its tables, in both modes.
 TEST(JsonExport, AgreesWithTheTextReportOnEveryDemo) {
   std::vector<std::filesystem::path> demos = realDemos();
   demos.push_back(sampleDemo());
@@ -146,6 +251,7 @@
       recomputeAllWeapons(forText, teamPlay);
       WriteTextDescription(forText, demo.string(), teamPlay, text);
       json j = jsonOf(forJson, demo.string(), teamPlay);
+      expectMatchesTables(forJson, j);
       int ranked = 0;
       for (const json& p : j["players"]) {
         if (p["status"] != "ranked") continue;
